The scripted mesh in the peer probe tests can only play one ordinary announcing peer. The order of a sweep's result, durable peers first and then by URL, is therefore not pinned down here, and the bootstrap test has to build its own durable peer by hand. Let a test script several distinct peers, durable or not. Cover the sweep order, peers that answer under several URLs, a reused sweep that returns the same peers, bootstrap hints with several peers, and a healthy address announced under another ID. Existing checks must not get weaker.

The fixture behind most of these tests is ScriptedMesh. It opens the peer under test on a manual clock, and a second peer named other whose signed announcement the scripted transport hands out. Serve takes only a host and always answers with the announcement of other, so every host served through it speaks for the same peer ID. A sweep over such hosts finds at most one peer.

That limits what the tests can say. DiscoverWith is documented in peer.h as returning the verified announcements "durable first, then by URL". A result with one element has no order, so a check on its size says nothing about that promise. The tests for reuse and for a hundred URLs both compare the result's size with 1, which any single peer would satisfy.

The constructor does have an other_durable parameter, but it only changes the kind of the one signer and cannot give a test both kinds at once. The Bootstrap test shows the cost: it makes its own TestDir, fills in a PeerConfig, opens a durable peer, writes its announcement into the transport and closes the peer at the end. Copying that into each new test would bury the point of the test in setup.

I therefore move that setup into the fixture. OpenAnnouncer(durable) opens a peer in a directory of its own and returns a reference to it, and the mesh keeps it until the destructor closes it. A second overload of Serve takes the peer that should answer at the host. Nothing else needs the other_durable parameter once a test can ask for a durable peer directly, so it goes.

I keep other as the ordinary peer that is always there, now as a pointer into the mesh's collection. Tests that write m.other->id() or m.other->Info() still compile and mean the same thing. The one-argument Serve forwards to the new overload with *other, so it still produces the same status and announcement. Replacing other everywhere with a list index would touch more tests and make them harder to read.

Lifetime needs some care. Each announcer and its directory sit together in one struct held by unique_ptr, because the vector may grow while a test still holds a Peer& from an earlier call. Only the pointers move, so the reference stays valid. Within the struct the directory is declared before the peer, so the peer is destroyed first, and the harness is declared before the collection and so outlives all of them.

The order test interleaves the kinds: ordinary at Host(1), durable at Host(2), ordinary at Host(3), durable at Host(4), and nothing at Host(5). The addresses are added in a shuffled order. The expected URLs are Host(2), Host(4), Host(1), Host(3). A plain sort by URL would give Host(1) first, and insertion order would give Host(4) first, so either mistake fails the check. I compare the IDs as well, so that each URL must belong to the peer that answered there.

The same test then makes Host(2) answer 500. The next sweep should return Host(4), Host(1), Host(3), and Host(2) should leave this peer's own announcement. After 16 seconds on the manual clock the address answers again and takes its first place back. I advance 16 seconds rather than 15 because the point is the position after recovery, not the exact edge of the back-off.

A peer known under several URLs needs a separate test, because two rules meet there: one entry per ID, and durable peers first. I give the durable peer and other three URLs each and expect exactly two IDs, the durable one first. The header does not say which of its URLs a peer is reported under, so I only require that it is one of that peer's own. When one durable URL fails, the peer should still be found through the other two. When all three fail in one sweep, only other remains.

The reuse test gains a durable peer at Host(3) beside the ordinary one at Host(1). Its first sweep now makes two probes, so the totals become 2, 4, 6, 9 and 9 instead of 1, 2, 3, 5 and 5. The step that adds Host(2) costs three probes, because the table then holds three addresses. Each step now expects the URLs Host(3), Host(1). A reused result that came back empty was already caught, and now one that is reordered or incomplete is caught too.

In the hundred-URL test, two peers share the hosts: even numbers answer as other and odd ones as a durable peer. The sweep must still make a hundred probes, but the result is now the two IDs in order instead of a size of 1. The own announcement is still expected to hold 64 URLs. This checks the collapse by ID on a large table where the two peers alternate.

Bootstrap becomes a table of cases, each with a fresh mesh so that no earlier sweep can be reused. The old pair of situations remains: an ordinary Host(1) beside a durable Host(2) gives Host(2), and the same with Host(2) failing gives Host(1). New rows have two durable peers among two ordinary ones, three ordinary peers without a durable one, and no reachable peer at all. For example, ordinary 1 and 4 with durable 2 and 3 must give Host(2) and Host(3). The header promises no order for the hints, so I sort them before comparing.

For verification, peer.h says a claim is ignored "for a verified peer out of back-off that claims no other ID". The new test takes the exception at its word. After a sweep has verified Host(1) as other, a claim without an ID and one with other's ID leave the request count at 1, while a claim with a second peer's ID brings it to 2. Fourteen seconds later the same claim is still within the 15-second window and the count stays at 2. I do not assert what the peer concludes from the mismatched answer, because the header does not spell that out.

Two bounds stay out of scope. The limit of 64 bootstrap hints would need more than 64 real peers with their stores, which is a lot of setup for one comparison. The order of hints from Bootstrap is probably that of the sweep, but a test should not promise it before the header does. Everything here runs through Peer's public methods and the existing harness, so no other file has to change.

@@ -1,5 +1,5 @@
 // Known peers: verification of announced URLs, probe sweeps (back-off, forgetting, cancellation,
-// one peer under two URLs, the one-second reuse) and bootstrap hints.
+// peers under several URLs, the order of the result, the one-second reuse) and bootstrap hints.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -93,32 +93,50 @@
   std::vector<std::string> seen_ GUARDED_BY(mu_);
 };
 
-// A peer on a manual clock whose requests all go to a scripted transport, and a second peer
-// (never served) whose signed announcement the transport hands out.
+// A peer on a manual clock whose requests all go to a scripted transport, and further peers
+// (never served) whose signed announcements the transport hands out: `other`, an ordinary one,
+// is always there; OpenAnnouncer adds more.
 struct ScriptedMesh {
+  // A peer that only signs announcements, in a directory of its own.
+  struct Announcer {
+    store::testdir::TestDir dir;
+    std::unique_ptr<Peer> peer;
+  };
+
   PeerHarness h;
-  store::testdir::TestDir other_dir;
   ManualClock clock;
   ScriptedTransport transport;
   std::unique_ptr<Peer> peer;
-  std::unique_ptr<Peer> other;
-
-  explicit ScriptedMesh(PeerConfig config = {}, bool other_durable = false) {
+  std::vector<std::unique_ptr<Announcer>> announcers;
+  Peer* other = nullptr;  // The first of announcers.
+
+  explicit ScriptedMesh(PeerConfig config = {}) {
     config.root = h.root();
     PeerEnv env = h.Env(&clock);
     env.transport = &transport;
     peer = OpenPeer(std::move(config), env).value();
-    PeerConfig other_config;
-    other_config.root = other_dir.path();
-    other_config.durable = other_durable;
-    other = h.Open(other_config).value();
+    other = &OpenAnnouncer(/*durable=*/false);
   }
   ~ScriptedMesh() {
     h.Close(*peer);
-    h.Close(*other);
+    for (auto& announcer : announcers) h.Close(*announcer->peer);
+  }
+  // Opens one more announcing peer; it lives as long as the mesh.
+  Peer& OpenAnnouncer(bool durable) {
+    auto announcer = std::make_unique<Announcer>();
+    PeerConfig config;
+    config.root = announcer->dir.path();
+    config.durable = durable;
+    announcer->peer = h.Open(config).value();
+    announcers.push_back(std::move(announcer));
+    return *announcers.back()->peer;
   }
   std::string Announcement() { return json::Write(other->Info()); }
-  void Serve(const std::string& host) { transport.Set(host, {200, Announcement(), false}); }
+  // Makes host answer as `other`, or as the given peer.
+  void Serve(const std::string& host) { Serve(host, *other); }
+  void Serve(const std::string& host, Peer& as) {
+    transport.Set(host, {200, json::Write(as.Info()), false});
+  }
   std::vector<PeerInfo> Sweep(bool fresh = true, Context ctx = {}) {
     return BoundedBlockOn(h.runtime().executor(), peer->DiscoverWith(ctx, fresh));
   }
@@ -136,6 +154,19 @@
 }
 
 std::string Host(int i) { return "http://127.0.0.1:" + std::to_string(20000 + i); }
+
+// The URLs and the IDs of a sweep's result, in its order.
+std::vector<std::string> URLsOf(const std::vector<PeerInfo>& found) {
+  std::vector<std::string> urls;
+  for (const auto& info : found) urls.push_back(info.url);
+  return urls;
+}
+
+std::vector<std::string> IDsOf(const std::vector<PeerInfo>& found) {
+  std::vector<std::string> ids;
+  for (const auto& info : found) ids.push_back(info.id);
+  return ids;
+}
 
 TEST(VerifyAdvertisement, FifteenSecondWindowHealthyPeersAndBackOff) {
   ScriptedMesh m;
@@ -186,6 +217,28 @@
   m.peer->VerifyAdvertisement(Claim("ftp://127.0.0.1:1"));
   m.peer->VerifyAdvertisement(Claim(""));
   EXPECT_EQ(m.transport.Count(), 5u);
+}
+
+TEST(VerifyAdvertisement, AClaimOfAnotherIDChecksAHealthyPeerAgain) {
+  ScriptedMesh m;
+  Peer& second = m.OpenAnnouncer(/*durable=*/false);
+  const std::string url = Host(1);
+  m.Serve(url);
+  m.peer->AddPeers({url});
+  ASSERT_EQ(IDsOf(m.Sweep()), std::vector{m.other->id()});
+  ASSERT_EQ(m.transport.Count(), 1u);
+
+  // Healthy under the ID it answered with: nothing to check.
+  m.peer->VerifyAdvertisement(Claim(url));
+  m.peer->VerifyAdvertisement(Claim(url, m.other->id()));
+  EXPECT_EQ(m.transport.Count(), 1u);
+
+  // Announced under another ID, the address is asked, but only once in 15 seconds.
+  m.peer->VerifyAdvertisement(Claim(url, second.id()));
+  ASSERT_TRUE(Eventually([&] { return m.transport.Count() == 2; }));
+  m.clock.Advance(14s);
+  m.peer->VerifyAdvertisement(Claim(url, second.id()));
+  EXPECT_EQ(m.transport.Count(), 2u);
 }
 
 TEST(VerifyAdvertisement, AtMostEightInFlightAndNoneAfterClose) {
@@ -417,11 +470,76 @@
   second->CloseAndWait();
 }
 
+TEST(DiscoverWith, DurablePeersComeFirstThenByURL) {
+  ScriptedMesh m;
+  Peer& durable_low = m.OpenAnnouncer(/*durable=*/true);
+  Peer& durable_high = m.OpenAnnouncer(/*durable=*/true);
+  Peer& ordinary_high = m.OpenAnnouncer(/*durable=*/false);
+  // The two kinds alternate by URL, the hints come in another order, and nothing answers at the
+  // fifth address.
+  m.Serve(Host(1));
+  m.Serve(Host(2), durable_low);
+  m.Serve(Host(3), ordinary_high);
+  m.Serve(Host(4), durable_high);
+  m.peer->AddPeers({Host(4), Host(3), Host(5), Host(2), Host(1)});
+  const std::vector<std::string> all = {Host(2), Host(4), Host(1), Host(3)};
+  const std::vector<std::string> ids = {durable_low.id(), durable_high.id(), m.other->id(),
+                                        ordinary_high.id()};
+  auto found = m.Sweep();
+  EXPECT_EQ(URLsOf(found), all);
+  EXPECT_EQ(IDsOf(found), ids);
+
+  // A peer that fails leaves the others in their order, and returns to its own place.
+  m.transport.Set(Host(2), {500, "", false});
+  EXPECT_EQ(URLsOf(m.Sweep()), (std::vector<std::string>{Host(4), Host(1), Host(3)}));
+  EXPECT_FALSE(m.Listed(Host(2)));
+  m.Serve(Host(2), durable_low);
+  m.clock.Advance(16s);
+  found = m.Sweep();
+  EXPECT_EQ(URLsOf(found), all);
+  EXPECT_EQ(IDsOf(found), ids);
+  EXPECT_TRUE(m.Listed(Host(2)));
+}
+
+TEST(DiscoverWith, PeersUnderSeveralURLsAreFoundOnceEachWhileOneURLAnswers) {
+  ScriptedMesh m;
+  Peer& durable = m.OpenAnnouncer(/*durable=*/true);
+  const std::vector<std::string> ordinary_urls = {Host(1), Host(3), Host(5)};
+  const std::vector<std::string> durable_urls = {Host(2), Host(4), Host(6)};
+  for (const auto& url : ordinary_urls) m.Serve(url);
+  for (const auto& url : durable_urls) m.Serve(url, durable);
+  m.peer->AddPeers(ordinary_urls);
+  m.peer->AddPeers(durable_urls);
+  const std::vector<std::string> both = {durable.id(), m.other->id()};
+
+  auto found = m.Sweep();
+  ASSERT_EQ(IDsOf(found), both);
+  // Each is reported under one of its own URLs; which one is not promised.
+  EXPECT_EQ(std::count(durable_urls.begin(), durable_urls.end(), found[0].url), 1) << found[0].url;
+  EXPECT_EQ(std::count(ordinary_urls.begin(), ordinary_urls.end(), found[1].url), 1)
+      << found[1].url;
+  for (const auto& url : ordinary_urls) EXPECT_TRUE(m.Listed(url)) << url;
+  for (const auto& url : durable_urls) EXPECT_TRUE(m.Listed(url)) << url;
+
+  // One URL down: the peer is found through the others.
+  m.transport.Set(Host(2), {500, "", false});
+  EXPECT_EQ(IDsOf(m.Sweep()), both);
+  EXPECT_FALSE(m.Listed(Host(2)));
+  EXPECT_TRUE(m.Listed(Host(4)));
+  // All of them down: only the other peer is left.
+  for (const auto& url : durable_urls) m.transport.Set(url, {500, "", false});
+  m.clock.Advance(16s);
+  EXPECT_EQ(IDsOf(m.Sweep()), std::vector{m.other->id()});
+}
+
 TEST(DiscoverWith, ReusesASweepForASecondUnlessTheTableChanged) {
   ScriptedMesh m;
   m.Serve(Host(1));
-  m.peer->AddPeers({Host(1)});
-  ASSERT_EQ(m.Sweep(false).size(), 1u);
+  m.Serve(Host(3), m.OpenAnnouncer(/*durable=*/true));
+  m.peer->AddPeers({Host(1), Host(3)});
+  // The durable peer first, in a reused result as in a fresh one.
+  const std::vector<std::string> expected = {Host(3), Host(1)};
+  ASSERT_EQ(URLsOf(m.Sweep(false)), expected);
   struct Step {
     std::string what;
     std::function<void()> act;
@@ -429,16 +547,16 @@
     std::size_t probes;  // total so far
   };
   const std::vector<Step> steps = {
-      {"within a second", [&] { m.clock.Advance(999ms); }, false, 1},
-      {"asked fresh", [] {}, true, 2},
-      {"a second later", [&] { m.clock.Advance(1s); }, false, 3},
-      {"table changed", [&] { m.peer->AddPeers({Host(2)}); }, false, 5},
-      {"unchanged again", [] {}, false, 5},
+      {"within a second", [&] { m.clock.Advance(999ms); }, false, 2},
+      {"asked fresh", [] {}, true, 4},
+      {"a second later", [&] { m.clock.Advance(1s); }, false, 6},
+      {"table changed", [&] { m.peer->AddPeers({Host(2)}); }, false, 9},
+      {"unchanged again", [] {}, false, 9},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(m.Sweep(step.fresh).size(), 1u);
+    EXPECT_EQ(URLsOf(m.Sweep(step.fresh)), expected);
     EXPECT_EQ(m.transport.Count(), step.probes);
   }
 }
@@ -447,16 +565,17 @@
   PeerConfig config;
   config.url = "http://127.0.0.1:1";
   ScriptedMesh m(config);
+  Peer& durable = m.OpenAnnouncer(/*durable=*/true);
   std::vector<std::string> hosts;
   for (int i = 0; i < 100; ++i) {
     hosts.push_back(Host(i));
-    m.Serve(Host(i));
+    m.Serve(Host(i), i % 2 == 0 ? *m.other : durable);
   }
   m.peer->AddPeers(std::vector<std::string>(hosts.begin(), hosts.begin() + 50));
   m.peer->AddPeers(std::vector<std::string>(hosts.begin() + 50, hosts.end()));
   ASSERT_EQ(m.peer->URLs().size(), 100u);
-  // One peer answers under all hundred URLs: listed once.
-  EXPECT_EQ(m.Sweep().size(), 1u);
+  // Two peers answer under the hundred URLs in turn: each is found once, the durable one first.
+  EXPECT_EQ(IDsOf(m.Sweep()), (std::vector<std::string>{durable.id(), m.other->id()}));
   EXPECT_EQ(m.transport.Count(), 100u);
   auto listed = m.peer->Info().peers.value();
   EXPECT_EQ(listed.size(), 64u);
@@ -465,24 +584,35 @@
 }
 
 TEST(Bootstrap, DurablePeersFirstElseEveryReachablePeer) {
-  for (bool with_durable : {true, false}) {
-    SCOPED_TRACE(with_durable);
+  // Host numbers by what answers there, each answering host a peer of its own; the hosts of 1 to
+  // 5 that a case does not name refuse the connection.
+  struct Case {
+    std::string name;
+    std::vector<int> ordinary;
+    std::vector<int> durable;
+    std::vector<int> failing;
+    std::vector<int> hints;
+  };
+  const std::vector<Case> cases = {
+      {"one durable peer", {1}, {2}, {}, {2}},
+      {"one ordinary peer, the other host failing", {1}, {}, {2}, {1}},
+      {"two durable peers among ordinary ones", {1, 4}, {2, 3}, {}, {2, 3}},
+      {"ordinary peers alone", {1, 2, 4}, {}, {3}, {1, 2, 4}},
+      {"nobody reachable", {}, {}, {1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedMesh m;
-    store::testdir::TestDir durable_dir;
-    PeerConfig durable_config;
-    durable_config.root = durable_dir.path();
-    durable_config.durable = true;
-    auto durable = m.h.Open(durable_config).value();
-    m.Serve(Host(1));
-    if (with_durable) {
-      m.transport.Set(Host(2), {200, json::Write(durable->Info()), false});
-    } else {
-      m.transport.Set(Host(2), {500, "", false});
-    }
-    m.peer->AddPeers({Host(1), Host(2), Host(3)});
+    for (int i : c.ordinary) m.Serve(Host(i), m.OpenAnnouncer(/*durable=*/false));
+    for (int i : c.durable) m.Serve(Host(i), m.OpenAnnouncer(/*durable=*/true));
+    for (int i : c.failing) m.transport.Set(Host(i), {500, "", false});
+    m.peer->AddPeers({Host(1), Host(2), Host(3), Host(4), Host(5)});
     auto hints = BoundedBlockOn(m.h.runtime().executor(), m.peer->Bootstrap(Context()));
-    EXPECT_EQ(hints, std::vector{with_durable ? Host(2) : Host(1)});
-    m.h.Close(*durable);
+    // The hints promise no order.
+    std::sort(hints.begin(), hints.end());
+    std::vector<std::string> expected;
+    for (int i : c.hints) expected.push_back(Host(i));
+    EXPECT_EQ(hints, expected);
   }
 }
 
